The preference store tests judge what was saved by opening another PreferenceStore on the same file. If the store wrote and read rows with the same mistake, these checks would still agree with each other. We want the save tests for reopening, flushing, a locked file and a refused write to check the rows in the SQLite file itself, including that each value is stored as an integer. We also want a case for deleting a key that is already saved: its row stays in the file until the next flush and is gone afterwards.

The tests about saving compare a PreferenceStore with another PreferenceStore. In the reopening test the first store closes and a second one is built on file_, and the loop then asks that second store for each key. In the flush test, the comment says outright that a second store "stands in for another program". Both ends of such a comparison are the class under test, so a mistake that its writing and reading share cancels out.

The clearest gap is in the test where writing is refused. It changes Coins from 42 to 62, deletes Level, and expects flush() to return false. The comment there says that Level is hidden "although its row is still there", but the check that follows asks a separate store for Coins alone and expects 42. If the refused flush somehow removed the Level row and left Coins as it was, that check would still see 42 and pass. The comment states something that the check beside it does not pin down.

I therefore want the fixture to read the rows with SQLite directly. The new helper, rowsInFile(), opens its own connection on file_, selects everything from prefs and returns a vector of PreferenceEntry in key order. That type already has comparison and readable failure output in these tests, so each use is a plain EXPECT_EQ against a short list. For the refused write the expected list is Coins 42 and Level 3, and a lost Level row now fails the test.

One alternative is to ask the separate store for more, for example its entries() instead of one getInt. That would catch the missing Level row, but it keeps the store as its own judge, which is the real weakness. Comparing raw file bytes goes too far the other way, because it would tie the tests to page contents and journal details that SQLite is free to choose. Reading rows sits between the two: it depends on the table and not on how SQLite lays it out.

The helper depends on prefs having the key in its first column and the value in its second. It uses SELECT * with ORDER BY 1 so that it needs the order of the columns and not their names. The key column probably uses SQLite's default byte-wise collation, which gives the same order as the sorted list in the reopening test. That still has to be checked against the table definition, and a different collation would show up at once as a wrong order in that test.

The value needs some care, since SQLite keeps a type with each value. sqlite3_column_int converts on request, so a row holding the text '5' comes back as 5 and looks correct. The helper checks sqlite3_column_type against SQLITE_INTEGER before it converts, so such a row is recorded as a failure that names its key. Without that check the helper would hide one of the mistakes it is meant to reveal.

Failure handling differs from the SQL helper whose end stands just above. That one finishes with an ASSERT, which GoogleTest allows only in functions returning void, and rowsInFile() has to return the rows. It uses EXPECT for opening, preparing and the final step code. If preparing fails, the statement stays null, sqlite3_step answers with an error code instead of SQLITE_ROW, and the loop body does not run. The test then gets an empty list together with the recorded reason. The statement is finalized before the connection is closed, so no handle is left on the file.

I open the connection with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. A plain sqlite3_open would create a missing file, and the test would then complain about a missing table when the real trouble is a missing file. A read-only open looks tempting, but it can be awkward if the store uses a write-ahead log, which I have not established. The helper runs nothing but a SELECT in any case.

In the reopening test the rows are read between the closing of the first store and the opening of the second, so what is compared is the work of the first store alone. The list includes an empty key, a key outside ASCII and one of 1000 letters, so the helper builds each key from the byte count that SQLite reports. For the empty key that gives an empty string with the value 0, which matches the first expected entry.

The flush test gains the same view on both sides of game.flush(). Before it, the file must hold Coins 5 although the game store already answers 6. After it, the file must hold Coins 6 and Stars 3. In the lock test another connection holds BEGIN IMMEDIATE, which still lets others read, so the helper can look while the lock is in force. It must find the single row Coins 42 even though the store answers 82 and key25 gives 25 from memory. That shows that neither refused flush left part of its changes behind.

Deleting a key that is already saved deserves a small case of its own, without any fault involved. I save Coins 5 and Level 3, delete Level, and ask for it with a fallback of 7. The store must answer 7 while the file still holds both rows. After the next flush the file must hold Coins 5 alone, and the log must be empty. Deletions probably wait in memory in the same way as new values, as the refused-write test already suggests for its own deletion of Level, and this case pins that down for the ordinary path.

I keep the existing checks through a second store, because they cover something different: that a PreferenceStore can read what was saved. The direct reading answers whether the file holds the right rows, and a failure in just one of the two points to the side at fault. The new expectations follow behaviour that the tests and their comments already describe, so the store itself should not need to change.

@@ -50,6 +50,39 @@
     // holding the file.
     sqlite3_close(db);
     ASSERT_EQ(code, SQLITE_OK) << message;
+  }
+
+  // Reads the saved rows with SQLite itself, in key order, so a test can look at the file without
+  // another store in between. Changes that still wait in a store don't show here.
+  std::vector<PreferenceEntry> rowsInFile() const {
+    // ASSERT can't be used in a function that returns a value, so trouble is recorded with EXPECT
+    // and the rows read so far are returned. With no statement to run, sqlite3_step gives an error
+    // code and the loop is skipped.
+    std::vector<PreferenceEntry> rows;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new empty file.
+    EXPECT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    // The key is the first column and the value the second.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs ORDER BY 1", -1, &query, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int code = sqlite3_step(query);
+    while (code == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+      const auto length = static_cast<std::size_t>(sqlite3_column_bytes(query, 0));
+      const std::string key(text, length);
+      // sqlite3_column_int would quietly turn the text '5' into 5, so the stored type is checked
+      // before the value is read.
+      EXPECT_EQ(sqlite3_column_type(query, 1), SQLITE_INTEGER) << "key " << key.substr(0, 20);
+      rows.push_back({key, sqlite3_column_int(query, 1)});
+      code = sqlite3_step(query);
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    // Finalized first, because sqlite3_close refuses a connection that still has a statement.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
   }
 
   Log log_;
@@ -78,6 +111,8 @@
     // file.
     EXPECT_TRUE(store.flush());
   }
+  // Looked at before the second store opens, so these rows are the work of the first one alone.
+  EXPECT_EQ(rowsInFile(), entries);
   PreferenceStore store(file_, log_);
   for (const auto& [key, value] : entries) {
     SCOPED_TRACE(key.substr(0, 20));
@@ -126,6 +161,22 @@
   EXPECT_EQ(store.entries(), (std::vector<PreferenceEntry>{{"c", 3}}));
 }
 
+TEST_F(PreferenceStoreTest, DeletingASavedKeyRemovesItsRowAtTheNextFlush) {
+  PreferenceStore store(file_, log_);
+  store.setInt("Coins", 5);
+  store.setInt("Level", 3);
+  // Level has to be in the file first, so the deletion has a saved row to remove and not just a
+  // waiting change.
+  ASSERT_TRUE(store.flush());
+  store.deleteKey("Level");
+  // Gone for this store at once, while the file still holds the row.
+  EXPECT_EQ(store.getInt("Level", 7), 7);
+  EXPECT_EQ(rowsInFile(), (std::vector<PreferenceEntry>{{"Coins", 5}, {"Level", 3}}));
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(rowsInFile(), (std::vector<PreferenceEntry>{{"Coins", 5}}));
+  EXPECT_EQ(log_.lines().size(), 0u);
+}
+
 TEST_F(PreferenceStoreTest, OtherConnectionsSeeWritesOnlyAfterFlush) {
   PreferenceStore game(file_, log_);
   game.setInt("Coins", 5);
@@ -139,9 +190,12 @@
   // 6 that is still waiting.
   PreferenceStore tool(file_, log_);
   EXPECT_EQ(tool.entries(), (std::vector<PreferenceEntry>{{"Coins", 5}}));
+  // The same holds for a reader that isn't a store at all.
+  EXPECT_EQ(rowsInFile(), (std::vector<PreferenceEntry>{{"Coins", 5}}));
   EXPECT_TRUE(game.flush());
   // tool was opened before this flush and isn't reopened, so its reads have to follow the file.
   EXPECT_EQ(tool.entries(), (std::vector<PreferenceEntry>{{"Coins", 6}, {"Stars", 3}}));
+  EXPECT_EQ(rowsInFile(), (std::vector<PreferenceEntry>{{"Coins", 6}, {"Stars", 3}}));
   EXPECT_EQ(log_.lines().size(), 0u);
 }
 
@@ -330,6 +384,9 @@
   EXPECT_EQ(store.getInt("Coins", 0), 82);
   EXPECT_EQ(store.getInt("key25", 0), 25);
   EXPECT_TRUE(store.hasUnsavedChanges());
+  // The lock still lets others read, and neither refused flush may have left a part of its changes
+  // in the file.
+  EXPECT_EQ(rowsInFile(), (std::vector<PreferenceEntry>{{"Coins", 42}}));
   EXPECT_EQ(
       log_.lines(),
       (std::vector<LogLine>{
@@ -383,6 +440,9 @@
   EXPECT_EQ(store->entries(), (std::vector<PreferenceEntry>{{"Coins", 62}}));
   // A separate store shows that the file itself is untouched.
   EXPECT_EQ(PreferenceStore(file_, log_).getInt("Coins", 0), 42);
+  // The row of the deleted Level is there too, so the refused flush carried out neither the new
+  // value nor the deletion.
+  EXPECT_EQ(rowsInFile(), (std::vector<PreferenceEntry>{{"Coins", 42}, {"Level", 3}}));
 
   // Lifts the refusal on the open store; the next flush must notice this by itself, without
   // reopening.
